The grey check, the checker placeholder and the half-size copy in the texture code pair surface locks and unlocks by hand. The grey check even carries a result flag and a break through its loops just to reach its unlock. Make the release of these locks automatic, so that the functions read directly and a later early return cannot leave a surface locked. Results must not change.

Three functions here lock a surface, work on its pixels and unlock it in a separate statement at the end. isGrey shows best what that costs. The answer is known at the first coloured pixel, but the function cannot return there because SDL_UnlockSurface(rgba) still has to run. So it sets grey to false, breaks out of the inner loop, and relies on the extra grey && in the outer loop's condition to stop the rest. makeChecker and downscale have simpler control flow, but each of them also depends on nobody adding a return between the lock and the unlock.

I want a small scope guard, SurfaceLock, which calls SDL_LockSurface in its constructor and SDL_UnlockSurface in its destructor. It derives from NonCopyable, which the program already uses as the base of classes that own something, because a copied guard would unlock the same surface twice. I could instead move the loops of isGrey into a second function that returns early, and keep the lock in a wrapper. That would tidy only isGrey and leave the manual pairs in the other two functions. The guard covers all three with one short class, which can sit in the anonymous namespace just above isGrey.

Take a 2 x 2 picture whose first pixel has the bytes 200, 10, 10, 255. At present grey becomes false at x = 0, the break leaves the inner loop, the outer condition fails for y = 1, the surface is unlocked and false is returned. With the guard, the same comparison returns false at once and the destructor unlocks the surface on the way out. For a picture that is white throughout, no comparison succeeds. Both forms then visit all four pixels and return true, as they also do for a surface without rows.

The order of release needs some care. downscale locks source before target and unlocks target before source. Local objects are destroyed in reverse order of construction, so declaring sourceLock first and targetLock second keeps exactly that order. In makeChecker and downscale the returned pointer is copied before the guards are destroyed, and the guards are destroyed before the caller continues. The caller therefore still receives an unlocked surface. The guard ignores the return value of SDL_LockSurface, as the present calls do, so a failed lock is treated no differently. The guard fits where the surface outlives the scope. Code that frees a surface in the same scope would have to end the guard first, so I limit the change to these three functions.

No signature changes, and the bench and the texture tests, which call Texture::downscale directly, go on compiling as they are. The tests should pin down the pixels that downscale produces for both filters, since its loop now runs under the guards. For isGrey, the useful cases are a fully grey picture and one whose only coloured pixel is the last, because the second fails if the scan stops too early. isGrey is local to the file, so such a test probably has to look at the format of the uploaded texture.

@@ -119,36 +119,41 @@
     return rgba;
 }
 
+// Holds a surface locked to the end of the scope; the surface must outlive it.
+class SurfaceLock : NonCopyable {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface(surface) { SDL_LockSurface(surface); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface); }
+
+private:
+    SDL_Surface* surface;
+};
+
 // Red, green and blue equal in every pixel, as on a font page (white letters,
 // edges by alpha): the GL then keeps two bytes a texel instead of four.
 bool isGrey(SDL_Surface* rgba)
 {
-    SDL_LockSurface(rgba);
-    bool grey = true;
-    for (int y = 0; grey && y < rgba->h; ++y) {
+    const SurfaceLock lock(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
         const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x, pixel += 4) {
-            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
-                grey = false;
-                break;
-            }
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
         }
     }
-    SDL_UnlockSurface(rgba);
-    return grey;
+    return true;
 }
 
 SDL_Surface* makeChecker()
 {
     const int size = Texture::kPlaceholderSize;
     SDL_Surface* surface = Texture::createRgbaSurface(size, size);
-    SDL_LockSurface(surface);
+    const SurfaceLock lock(surface);
     for (int y = 0; y < size; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < size; ++x)
             row[x] = ((x + y) & 1) ? Texture::packColor(0, 0, 0, 1) : Texture::packColor(1, 0, 1, 1);
     }
-    SDL_UnlockSurface(surface);
     return surface;
 }
 
@@ -223,8 +228,8 @@
     SDL_PixelFormat* format = source->format;
     SDL_Surface* target = SDL_CreateRGBSurface(source->flags, source->w / 2, source->h / 2, format->BitsPerPixel,
                                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
-    SDL_LockSurface(source);
-    SDL_LockSurface(target);
+    const SurfaceLock sourceLock(source);
+    const SurfaceLock targetLock(target);
     for (int y = 0; y < target->h; ++y) {
         const Uint8* top = static_cast<const Uint8*>(source->pixels) + 2 * y * source->pitch;
         const Uint8* bottom = top + source->pitch;
@@ -239,8 +244,6 @@
                 out[x] = 0;
         }
     }
-    SDL_UnlockSurface(target);
-    SDL_UnlockSurface(source);
     return target;
 }
 
